When a worker of CParallelReader cannot read a file because too many files are open, or because another program holds a lock on it, the file is reported as unreadable after a single try. Such causes often pass within a fraction of a second, so a search can miss a file that is perfectly sound. Such a file should get a few more tries over a short, bounded time before its error is reported. Other errors should still be reported at once, a shortage that persists should not slow down every file, and cancelling should end the extra tries.

In Work, a worker takes a path, calls ReadEarCode or ReadCode once, and turns any exception into the text in error. The handler for CFileException takes the message from GetErrorMessage and does not look at m_cause. A file that does not exist and a file that merely came at a bad moment therefore end the same way.

For some causes that is too harsh. CFileException distinguishes tooManyOpenFiles, sharingViolation and lockViolation from causes such as fileNotFound or accessDenied. The first three describe the state of the process or of another program, and not a fault of the file. This class reads on several threads, inside a program that probably opens other files as well, so it can plausibly meet a shortage of descriptors that ends as soon as somebody closes one. The cost is more than an error text: after the failure m_match still runs, on an empty code if nothing was read, so the file most likely counts as no hit.

Take a.mid, whose first open fails with tooManyOpenFiles while a descriptor becomes free 25 ms later. Under the present lines the single try fails, and error receives the standard text for that cause. With a first wait of 10 ms that doubles each time, the tries come at about 0, 10 and 30 ms, leaving aside the time the tries themselves take. The third try succeeds, error stays empty, and m_match sees the real code.

I put the repetition into a helper in the anonymous namespace, ReadPatiently, which takes the reading as a callable and returns the error text, or an empty string once the file is read. Work keeps the choice between the two kinds of code in a small lambda. The class declaration does not have to change, because everything the helper needs is either passed to it or is a constant beside kKeptCodeRoom. A separate predicate, IsPassing, names the three causes, so that the decision about what deserves another try stands in one place.

Another way would be to put the path back into the window and let a worker take it again later. That fits badly here, because m_nTaken only moves forward and results are delivered in the order of adding, so a file taken twice would need bookkeeping of its own. Waiting on m_workReady with a timeout is also wrong: Add wakes one thread with notify_one, and a worker waiting for its retry could swallow a wake-up meant for an idle one. A plain sleep outside the mutex avoids both problems. The slot is still this file's until bDone is set, and the other workers can go on with the files behind it.

The waits have to be bounded, since the thread that delivers results may be waiting for this very slot. Four retries after 10, 20, 40 and 80 ms make five tries and at most 150 ms of sleeping for one file. If the last try fails too, its error goes into the result exactly as an error does today. If a retry fails for a different reason, for instance because the file has been deleted meanwhile, that newer reason is the one reported, and no further try follows.

A shortage that never ends needs separate care. If every file in a large folder failed that way, 150 ms for each of them would add up to a long and pointless delay. Each worker therefore remembers in bPatient whether waiting still makes sense. A file that uses up its retries clears the flag, and the following files on that worker get one try each until one of them is read, which sets the flag again. A file answered from the code cache probably counts as read here as well, which at worst brings back one more bounded wait.

Cancel promises that no file is read from then on, so the helper checks m_bCancelled after each sleep and returns before trying again. The longest a cancelled worker still sleeps is thus one wait, 80 ms. The error it returns then does no harm, because a cancelled reader delivers no results.

One detail moves along with the reading. Today code is cleared once before the read, so that a failed file does not leave the previous file's code for m_match. With several tries the clearing belongs at the start of each one, so it goes into the lambda. The cancelled branch leaves the loop body before code is used, so it loses nothing by this.

A test can hold the process at its descriptor limit, release a descriptor shortly after adding a file, and expect an empty error and the file's own match result. A second test should keep the limit in force and check that the errors arrive in order, with the full wait spent once per worker rather than once per file. A missing file should still be reported after its first try, and cancelling during a wait should let the destructor return promptly.

@@ -5,6 +5,7 @@
 #include "CachedCodeReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -12,6 +13,58 @@
 
 // A worker keeps the room of codes up to this size for the next file.
 constexpr std::size_t kKeptCodeRoom = std::size_t{16} << 20;
+
+// A file that cannot be read for a cause that may pass is tried again this
+// many times, after a wait that doubles from one try to the next.
+constexpr int kReadRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+
+// Whether the error lies in what this or another program is doing just now,
+// not in the file: a later try may succeed.
+bool IsPassing(const CFileException& e)
+{
+    switch (e.m_cause) {
+    case CFileException::tooManyOpenFiles:
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs read, which reads the file at path, again while it fails for a cause
+// that may pass; returns the last error's text, "" once the file is read.
+// bPatient is the worker's own: cleared when a file has used up its retries,
+// so that the next ones are tried once each until one of them is read.
+template <class ReadFile>
+std::string ReadPatiently(const std::string& path, const ReadFile& read, const std::atomic<bool>& bCancelled,
+                          bool& bPatient)
+{
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int nRetries = bPatient ? kReadRetries : 0;; --nRetries) {
+        std::string error;
+        try {
+            read();
+            bPatient = true;
+            return {};
+        } catch (const CFileException& e) {
+            error = e.GetErrorMessage();
+            if (!IsPassing(e))
+                return error;
+        } catch (const std::exception& e) {
+            return path + ": " + e.what();
+        }
+        if (nRetries == 0) {
+            bPatient = false;
+            return error;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        if (bCancelled)
+            return error;
+    }
+}
 
 } // namespace
 
@@ -107,6 +160,7 @@
 {
     CCachedCodeReader reader(m_pCache); // keeps its read buffer from file to file
     std::string code;                   // and this thread its code's memory
+    bool bPatient = true;               // see ReadPatiently
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_workReady.wait(lock, [&] { return m_bStop || m_nTaken < m_nAdded; });
@@ -121,8 +175,6 @@
         const std::string path = slot.result.path;
         lock.unlock();
 
-        code.clear();
-        std::string error;
         if (m_bCancelled) {
             lock.lock();
             slot.bDone = true;
@@ -130,16 +182,14 @@
                 m_resultReady.notify_one();
             continue;
         }
-        try {
+        const auto read = [&] {
+            code.clear(); // a failed try leaves nothing of an earlier file
             if (m_bEarCode)
                 reader.ReadEarCode(path, code);
             else
                 reader.ReadCode(path, m_bIgnoreHarmony, code);
-        } catch (const CFileException& e) {
-            error = e.GetErrorMessage();
-        } catch (const std::exception& e) {
-            error = path + ": " + e.what();
-        }
+        };
+        std::string error = ReadPatiently(path, read, m_bCancelled, bPatient);
         const int nWrongNotes = m_match ? m_match(code) : -1;
         // A large file's code is not kept while the next file is read.
         if (!m_bKeepCode && code.capacity() > kKeptCodeRoom)
